The end-to-end landlord test writes a payment date into each payment, but its main report never asks for that date again. A date that is stored or joined wrongly would go unnoticed there. Please have the report check the dates it returns. The test should also cover a question a landlord really asks: what did one property take in between two given days? The first and last day should count as part of the period, a period without payments should give an empty result, and asking again with other values should not prepare the statement again.

The payment loop sets `Paid` from `DayNumberToDate(739000 + tenant)`, so tenants 1, 2 and 3 pay on day numbers 739001, 739002 and 739003, and the second payment of tenant 1 falls on 739001 again. The report over those payments selects the address, name, amount, note and id. `Paid` is missing from that list, so the date goes in and this report never looks at it.

The weakness shows with a small thought experiment. Suppose the date column stored day 739000 for every payment. The row texts are built from `Address`, `Name`, `Amount` and `Note`, so the first row would still read "1 High Street|Ann Archer|100|paid by tenant 1", and the comparison of the rows would pass. With the dates collected as well, the first value would be day 739000 where day 739001 is expected, and the test would fail.

The first step is therefore to select `y.Paid` in the report and keep its values in a vector next to the row texts. The report is ordered by tenant name and then payment id, which gives Ann, Ann, Bob and Cy. The expected dates are days 1, 1, 2 and 3 of the test's calendar. I keep them apart from the row texts because turning a date into text would tie the check to a date format, which is not the subject here. `AsDateTime` returns the same type that was handed to `SetAsDateTime`, so I can compare the values directly.

Those dates have to be named in several spots now: where they are written, where they are expected, and where a period is given. Repeating `739000 + n` in each of them would invite a mismatch, so a small function, `PaymentDay`, takes the day's number and returns the date. The payment loop calls it with the tenant's number, which yields exactly the dates it writes today.

Reading the dates back proves storage, but not that a statement can select by them. For that I add a query for one property and a period, joining `Payment` to `Tenant` and filtering on `PropertyId` and on `Paid`. The property and both days are parameters. The days go in through `SetAsDate`, which types them `ftDate`, the type a day without a time calls for. Writing date literals into the text would be shorter, but it would test the literal syntax instead of typed parameters and would need a new text for each period.

The bounds are the part most easily got wrong, so the condition uses `>=` and `<=`, and the cases sit on the edges. For property 1 from day 1 to day 1, the period is a single day and both of Ann's payments must come back, ids 1 and 4, with a total of 200. If either end were exclusive, this case would return nothing. For the same property from day 1 to day 2, Bob's payment joins them and the total becomes 400.

That second case also pins the ordering. The query sorts by `Paid` first and by `Id` second, so the expected ids are 1, 4, 2. Sorting by id alone would give 1, 2, 4, and the comparison would catch it. The second key matters as well: payments 1 and 4 share a date, and without `y.Id` their order would be left open and the check could be unstable.

The remaining cases separate the two filters. Property 1 from day 2 to day 3 must give only payment 2. Cy pays on day 3, inside the period, but belongs to property 2, so a lost property condition would add his 300. Property 2 from day 1 to day 2 has no payments, and the result must be empty with a total of 0. Extending that period to day 3 brings in payment 3 and its 300, which shows that the empty answer came from the dates and not from a broken join.

I compare the ids as well as the sum because a sum alone is too weak. Ann's two payments of 100 add up to the same 200 as Bob's single payment, so the first and the third case would be indistinguishable by total. The ids say which payments were found, and the total says that the amounts came along with them. The amounts are whole hundreds, so adding them through `AsInteger` loses nothing.

One query component serves all five cases. Each round sets the three parameters, opens the query, reads it and closes it again, so the next round starts from a closed dataset with fresh values. The program keeps a query's prepared statements until its SQL text changes, and closing does not change the text. `PrepareCount` must therefore be 1 after the loop. This checks reuse for a `SELECT` that is opened repeatedly, where a component that prepared on each `Open` would report at least 5.

I considered a separate test for the period query, but it would need the schema, the tenants and the payments created a second time, or the filling moved out of the present test. At this point all the data is already in place, and the query only reads, so the checks that follow are unaffected. Each case carries a `SCOPED_TRACE` with its property and days, so a failure inside the loop says which period it belongs to.

Aggregating the dates, for example the latest payment per tenant, would be another way to look at them, but it would bring in the result type of an aggregate over a date, which is a different question. The opening comment should mention date ranges, since it lists what the queries cover. I also include `<string>` and `<vector>` directly, because the new code relies on both and should not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 // A small landlord schema made through the table component, filled through parameterised
-// queries and read back through canned queries with joins and grouping.
+// queries and read back through canned queries with joins, date ranges and grouping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dbaccess/query.h"
 #include "dbaccess/table.h"
@@ -12,6 +15,10 @@
 using dezivadb::TDEZIVAQuery;
 using dezivadb::TDEZIVATable;
 using tvds::TFieldType;
+
+// Day `day` of the calendar the payments use. Tenant 1 pays on day 1, tenant 2 on day 2 and so on,
+// so a day names its payer.
+tvds::TDateTime PaymentDay(int32_t day) { return tvds::DayNumberToDate(739000 + day); }
 
 // Every test here runs twice, once per database place, because the suite is instantiated for both
 // at the end. The integer columns PropertyId and TenantId tie the tables together only through the
@@ -100,7 +107,7 @@
   for (int32_t tenant : {1, 2, 3, 1}) {
     payment.Append();
     payment.FieldByName("TenantId").SetAsInteger(tenant);
-    payment.FieldByName("Paid").SetAsDateTime(tvds::DayNumberToDate(739000 + tenant));
+    payment.FieldByName("Paid").SetAsDateTime(PaymentDay(tenant));
     payment.FieldByName("Amount").SetAsFloat(tenant * 100.0);
     payment.FieldByName("Note").SetAsString("paid by tenant " + std::to_string(tenant));
     payment.Post();
@@ -119,7 +126,7 @@
   TDEZIVAQuery report(nullptr);
   report.SetDatabaseName("DB");
   report.SetSQL(
-      "SELECT p.Address, t.Name, y.Amount, y.Note, y.Id FROM Payment y "
+      "SELECT p.Address, t.Name, y.Paid, y.Amount, y.Note, y.Id FROM Payment y "
       "INNER JOIN Tenant t ON t.Id = y.TenantId "
       "INNER JOIN Property p ON p.Id = t.PropertyId "
       "WHERE y.Amount >= :Least ORDER BY t.Name, y.Id");
@@ -129,14 +136,61 @@
   report.Open();
   EXPECT_TRUE(report.CanModify()) << "a canned result takes edits into its result table";
   std::vector<std::string> rows;
-  for (report.First(); !report.Eof(); report.Next())
+  std::vector<tvds::TDateTime> days;
+  for (report.First(); !report.Eof(); report.Next()) {
     rows.push_back(report.FieldByName("Address").AsString() + "|" + report.FieldByName("Name").AsString() +
                    "|" + std::to_string(report.FieldByName("Amount").AsInteger()) + "|" +
                    report.FieldByName("Note").AsString());
+    days.push_back(report.FieldByName("Paid").AsDateTime());
+  }
+  // The dates are compared as values, so that no date format enters the row texts.
+  EXPECT_EQ(days, (std::vector<tvds::TDateTime>{PaymentDay(1), PaymentDay(1), PaymentDay(2),
+                                                PaymentDay(3)}));
   EXPECT_EQ(rows, (std::vector<std::string>{"1 High Street|Ann Archer|100|paid by tenant 1",
                                             "1 High Street|Ann Archer|100|paid by tenant 1",
                                             "1 High Street|Bob Baker|200|paid by tenant 2",
                                             "2 Mill Lane|Cy Carter|300|paid by tenant 3"}));
+
+  // What one property took in over a period, both ends included. Tenants 1 and 2 belong to
+  // property 1 and tenant 3 to property 2; payments 1 and 4 are both of tenant 1.
+  TDEZIVAQuery income(nullptr);
+  income.SetDatabaseName("DB");
+  income.SetSQL(
+      "SELECT y.Id, y.Paid, y.Amount FROM Payment y "
+      "INNER JOIN Tenant t ON t.Id = y.TenantId "
+      "WHERE t.PropertyId = :PropertyId AND y.Paid >= :FirstDay AND y.Paid <= :LastDay "
+      "ORDER BY y.Paid, y.Id");
+  const struct {
+    int32_t Property;
+    int32_t FirstDay;
+    int32_t LastDay;
+    std::vector<int32_t> Payments;
+    int32_t Total;
+  } periods[] = {
+      {1, 1, 1, {1, 4}, 200},     // a single day
+      {1, 1, 2, {1, 4, 2}, 400},  // by date first, so payment 4 comes before payment 2
+      {1, 2, 3, {2}, 200},        // day 3 has a payment, but of the other property
+      {2, 1, 2, {}, 0},           // nothing paid yet
+      {2, 1, 3, {3}, 300},
+  };
+  for (const auto& period : periods) {
+    SCOPED_TRACE("property " + std::to_string(period.Property) + ", days " +
+                 std::to_string(period.FirstDay) + " to " + std::to_string(period.LastDay));
+    income.ParamByName("PropertyId")->SetAsInteger(period.Property);
+    income.ParamByName("FirstDay")->SetAsDate(PaymentDay(period.FirstDay));
+    income.ParamByName("LastDay")->SetAsDate(PaymentDay(period.LastDay));
+    income.Open();
+    std::vector<int32_t> found;
+    int32_t total = 0;
+    for (income.First(); !income.Eof(); income.Next()) {
+      found.push_back(income.FieldByName("Id").AsInteger());
+      total += income.FieldByName("Amount").AsInteger();
+    }
+    EXPECT_EQ(found, period.Payments);
+    EXPECT_EQ(total, period.Total);
+    income.Close();
+  }
+  EXPECT_EQ(income.PrepareCount(), 1) << "other parameter values keep the prepared statement";
 
   // Tenants without payments show through a left join.
   TDEZIVAQuery outer(nullptr);
